The settings tests check a stored row only through the field it belongs to. If storing a theme, a number or an invoice design also disturbed another setting, or added a member to the reply, they would still pass.

Extend them so that storing the theme, the invoice number length, the default tax rate, the Arabic company name or the invoice design is also shown to leave the rest of the loadSettings reply as it was. A stored design that fails to parse should be shown to give back the complete default design, not just the default paper size. Existing checks stay.

The loop over the stored texts writes one row with store, calls loadSettings and compares only reply[c.field] with the expected value. The remaining fields come back in the same reply and are ignored. A loader that parses the right field correctly and damages its neighbour therefore passes. The design test has the same weakness: after "{broken" it looks only at paperSize, although its own comment promises the whole default design.

The operation turns key and value rows into one reply, so a mix-up between rows is a realistic mistake. Take a database that holds 12.5 for default_tax_rate and then receives "abc" for invoice_number_length. If the failed parse also reset the tax rate to 0, the present loop would see invoiceNumberLength equal to 5 and be satisfied. With a comparison of whole replies, the expected reply still carries 12.5 for defaultTaxRate, so that fault fails the test.

I want this as a fixture helper next to store, because the same three steps recur: load the reply, replace one field in it, then store the row and compare the next reply with that expectation. I call it storeChangesOnly. Taking the earlier reply as the baseline is better than writing out a full expected object, which would repeat every default and need attention whenever a default changes. It also lets rows accumulate, so a later step confirms that the values stored by earlier steps survive.

Assigning to a member that already exists in an ordered_json keeps its position, so comparing the two objects also covers the order of the members. If a test misspells the field name, the assignment appends a new member to the expectation, and the comparison fails instead of passing quietly. Numbers compare by value across integer and floating types, so expecting 0 for the tax rate works whether the reply writes 0 or 0.0. The failure message names the key and the stored text, as the loop already does.

I do not push every case of the existing loop through the strict comparison. The row that selects the active company is probably allowed to influence other fields, and the tests should not forbid that without a check of the loader. The loop therefore keeps its per-field expectation and gains a weaker one that suits all its cases: the reply still has 27 members. The strict comparison goes into a test of its own, with the theme, the invoice number length, the default tax rate and the Arabic company name.

That test first stores four valid values and then overwrites the two numeric rows with "abc" and "Infinity". The order matters. On a fresh database most fields hold their defaults, so a fault that resets a neighbour to its default would go unnoticed. Once the theme is dark and the tax rate is 12.5, such a reset becomes visible. A final look at the theme and the Arabic name states the outcome directly, without relying on the chain of earlier replies.

For the design, I take the loadSettings reply before anything is stored. After the A5 design is stored, I build the expected reply from those defaults with only invoiceDesign replaced by the design just read, and require equality. This says nothing new about the design itself, which the checks on paperSize, watermarkOpacity and the unknown member already cover; it shows that the row does not leak into the other settings. For "{broken", the expected invoiceDesign is the complete default design. A loader that restored paperSize to A4 but returned a different value for another member would pass today and fail under the new expectation.

Nothing in the program has to change, since these expectations restate what the tests already claim about per-field parsing and default designs. The helper goes through call and store, so the database is created before the raw row is written, and every refused reply is still reported. The cost is a few extra operations per step on a small temporary database. The comment at the top of the file explains the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * owns the directory and the Bridge, and call sends an operation with no arguments and returns its
  * result. store first makes the Bridge create the database, then writes a raw settings row through
  * a separate Database connection. The next loadSettings call reads that row back, so tests can
- * feed stored texts that the settings screen itself would never write.
+ * feed stored texts that the settings screen itself would never write. storeChangesOnly builds on
+ * store and also checks that the rest of the loadSettings reply stays as it was.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,15 @@
         // the same key again, as the per-field cases do.
         Database(dir / "invoice.db")
             .execute("INSERT OR REPLACE INTO settings (key, value) VALUES ($1, $2)", {key, value});
+    }
+    void storeChangesOnly(const std::string& key, const std::string& value,
+                          const std::string& field, const json& expected) {
+        // The reply from before the store is the baseline, so rows that a test stored earlier must
+        // keep their effect too. Assigning to an existing member keeps its place in the order.
+        json settings = call("loadSettings");
+        settings[field] = expected;
+        store(key, value);
+        EXPECT_EQ(call("loadSettings"), settings) << key << "=" << value;
     }
 };
 
@@ -84,11 +94,28 @@
     // 7, which reads back as 7.
     for (const auto& c : cases) {
         store(c.key, c.stored);
-        EXPECT_EQ(call("loadSettings")[c.field], c.expected) << c.key << "=" << c.stored;
+        const json s = call("loadSettings");
+        EXPECT_EQ(s[c.field], c.expected) << c.key << "=" << c.stored;
+        EXPECT_EQ(s.size(), 27u) << c.key << "=" << c.stored;
     }
 }
 
+TEST_F(SettingsOperationsTest, AStoredRowLeavesTheOtherFieldsAsTheyWere) {
+    storeChangesOnly("theme", "dark", "theme", "dark");
+    storeChangesOnly("invoice_number_length", "7", "invoiceNumberLength", 7);
+    storeChangesOnly("default_tax_rate", "12.5", "defaultTaxRate", 12.5);
+    storeChangesOnly("company_name_arabic", "شركة", "companyNameArabic", "شركة");
+    // A bad number returns its own field to the default. The other fields no longer hold their
+    // defaults, so resetting one of them as well would show here.
+    storeChangesOnly("invoice_number_length", "abc", "invoiceNumberLength", 5);
+    storeChangesOnly("default_tax_rate", "Infinity", "defaultTaxRate", 0);
+    const json s = call("loadSettings");
+    EXPECT_EQ(s["theme"], "dark");
+    EXPECT_EQ(s["companyNameArabic"], "شركة");
+}
+
 TEST_F(SettingsOperationsTest, AStoredDesignIsNormalisedAndBrokenJsonKeepsTheDefaults) {
+    const json defaults = call("loadSettings");
     // A watermarkOpacity of 75 is read back as 60, and the unknown member is dropped, so the
     // stored design is normalised rather than passed through.
     store("invoice_design", R"({"paperSize":"A5","watermarkOpacity":75,"unknown":1})");
@@ -96,9 +123,13 @@
     EXPECT_EQ(design["paperSize"], "A5");
     EXPECT_EQ(design["watermarkOpacity"], 60);
     EXPECT_FALSE(design.contains("unknown"));
+    // Outside the design, the reply is still that of the fresh database.
+    json expected = defaults;
+    expected["invoiceDesign"] = design;
+    EXPECT_EQ(call("loadSettings"), expected);
     // Text that fails to parse gives the whole default design, so paperSize returns to A4 even
     // though A5 was stored just before.
-    store("invoice_design", "{broken");
+    storeChangesOnly("invoice_design", "{broken", "invoiceDesign", defaults["invoiceDesign"]);
     EXPECT_EQ(call("loadSettings")["invoiceDesign"]["paperSize"], "A4");
 }
 
